The IniFile tests do not notice when an object answers from stale contents. Where they check a read, the file has not been changed by anything except that same object. Since every call loads the file afresh, keeping its contents in memory is the obvious way to speed up settings reads, and such a change could pass while returning old values or overwriting someone else's.

Please cover one object whose file is replaced, written through a second object, removed, created late, or swapped by SetPath, and one that saves again after a failed save. Existing checks stay as they are.

The hot path here is the read. IniFile documents that every read looks at the file as it is now, and it holds only a path and an error text between calls, so each ReadString or ReadInteger probably pays for a full load and scan. Anyone who wants settings reads to be cheaper will first think of keeping the loaded bytes in the object. This file cannot make that path faster, but it can make it safe to work on, and that is the useful contribution from the test side.

At present it would not be safe. In the case-insensitive lookup test, one file is written and then only read. The integer and boolean checks I extend end the same way, with reads of contents that nobody has touched since. In the write test, the changes come from the object under test, so a copy in memory that is updated on each write would agree with the disk at every check.

Take the lookup test with a hypothetical IniFile that loads once and remembers. Reading WORKDIR in general gives /home/tech/lifts from the sample, and the present checks are satisfied. If the file is then replaced by one whose WorkDir is /srv/lifts, the remembering version still answers /home/tech/lifts, and nothing in the present lines asks. With the new lines the same object is asked again and must answer /srv/lifts. It must also give none for quoted and for the old Other Section, because both are gone, and 2 for X in the Added section.

The integer test gets a variation aimed at a half-careful shortcut. A cache might compare the file size to decide whether its copy is still good. So I change PicturesPerFile from 50 to 75 and swap the On and Off flags, which leaves the byte count the same. A version that trusts the size would return 50, true and false, while the correct answers are 75, false and true. Each call passes a default that differs from the expected answer, so falling back to the default cannot pass by accident.

Writes matter more than reads, because a stale write destroys data. A write replaces the whole file while changing one line, so if it starts from old bytes it silently reverts whatever another program has changed in between. In the write test I therefore change the Unknown line from outside, then write 90 to PicturesPerFile through the same object, and compare the whole file. A stale write would bring back keep me in place of changed outside, and the byte comparison catches that even though the object's own key would look right.

Two objects on one path are the in-process form of the same problem. After the missing file has been created with LanguageValue 3, a second IniFile sets the value to 4 and the first must read 4. The second then adds Fallback, the first writes 5, and both values must still be there. I check this with reads through the second object, because the concern is whose values survive, and the exact placement of a new key is a matter for the write test.

Failures are the other point where memory and disk can drift apart. When the save under the size limit fails, the present lines check the error text, the bytes on disk and that no temporary file is left, but they do not ask the object what it now believes. A version that updates its copy before the save succeeds would report /elsewhere although the disk still holds the old value. I ask for WorkDir straight after the failure and expect /home/tech/lifts. Then I repeat the write without the limit and expect /elsewhere, with PicturesPerFile still at 50.

For that retry I deliberately do not compare bytes. The sample writes this key with spaces around the equals sign and a trailing space, and whether a rewrite keeps those spaces is something I would have to check in the implementation. Pinning it here would settle a question of layout in a test about freshness. Reading the value back says all I need.

The missing-directory test already shows that a failed write is not kept in memory, since the read still gives default. What it leaves open is whether the absence itself is remembered. So I let the file appear at that path with WorkDir set to /late, and the same object has to find it and then change it to /later. A shortcut that stores an empty result for a missing file would keep answering default.

The reverse case gets its own test. A file that has been read is removed, after which Exists and KeyExists must be false, PicturesPerFile must give its default of 200, and Sections must be empty. The following write is the interesting step: it has to produce a file with only General and x. If the old sample came back with it, the object would be resurrecting settings that somebody had deleted.

SetPath needs a test for the same reason. In the class it only assigns the path, which is correct as long as nothing else is held. The moment contents are kept, it also has to discard them, and that is easy to forget. With x as 1 in one file and 2 in the other, the object must read 1, then 2 after the switch, and a write of 3 must land in the second file while the first keeps its 1.

I considered adding a timing check on a large file instead, since speed is the motive. A time limit depends on the machine and its load, so it would either be too loose to say anything or fail for no good reason. I also considered a single long test for all of this, but most of the situations are already set up by existing tests, and extending those keeps each check beside the state it depends on. Only removal and SetPath lack a natural home, so only they become separate tests.

The opening comment has to follow. It says that each test reads the file back byte for byte, which does not fit the tests that only look values up, so I narrow it to most of the tests that write, and I state the rule about outside changes there. All the expectations rest on the documented behaviour of IniFile or on formats that the checks around them already fix, so they should hold for the class as it stands. The existing checks keep their place and their values.

@@ -2,8 +2,9 @@
  * Tests IniFile on configuration files written into a temporary tree. It covers lookup that
  * ignores the case of sections and keys, trimmed and unquoted values, and integer and boolean
  * reads that fall back to a default. It also covers writes that change one line or append a key or
- * section, and saves that fail without harming the file. Each test reads the file back byte for
- * byte.
+ * section, and saves that fail without harming the file. Files also change behind the back of an
+ * object that has already used them, and each call must work from the file as it is at that moment.
+ * Most tests that write also read the file back byte for byte.
  */
 #include "core/base/IniFile.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(ini.ReadString("other section", "X", "none"), "1");
     EXPECT_EQ(ini.ReadString("General", "Missing", "none"), "none");
     EXPECT_EQ(ini.ReadString("Missing", "x", "none"), "none");
+
+    // The file is replaced from outside. The same object sees the new value and the new section,
+    // and what is gone from the file gives the default.
+    tree.Write("a.config", "[General]\nWorkDir=/srv/lifts\n[Added]\nx=2\n");
+    EXPECT_EQ(ini.ReadString("general", "WORKDIR", "none"), "/srv/lifts");
+    EXPECT_EQ(ini.ReadString("GENERAL", "quoted", "none"), "none");
+    EXPECT_EQ(ini.ReadString("added", "X", "none"), "2");
+    EXPECT_EQ(ini.ReadString("other section", "X", "none"), "none");
 }
 
 TEST(IniFile, IntegersAndBooleansFallBackToTheDefault) {
@@ -50,6 +59,15 @@
     EXPECT_TRUE(ini.ReadBool("Flags", "Seven", false));
     EXPECT_TRUE(ini.ReadBool("Flags", "Word", true));
     EXPECT_FALSE(ini.ReadBool("Flags", "Word", false));
+
+    // These changes keep the length of the file, so its size does not give them away.
+    QByteArray changed = tree.Read("a.config");
+    changed.replace("PicturesPerFile=50", "PicturesPerFile=75");
+    changed.replace("On=1\nOff=0", "On=0\nOff=1");
+    tree.Write("a.config", changed);
+    EXPECT_EQ(ini.ReadInteger("General", "PicturesPerFile", 200), 75);
+    EXPECT_FALSE(ini.ReadBool("Flags", "On", true));
+    EXPECT_TRUE(ini.ReadBool("Flags", "Off", false));
 }
 
 TEST(IniFile, WritesChangeOnlyTheirOwnLine) {
@@ -69,6 +87,14 @@
     expected += "\r\n[Delays]\r\nEEpromWrite=150\r\n";
     EXPECT_EQ(tree.Read(path), expected);
     EXPECT_EQ(ini.ReadString("General", "SaveAutoEnabled", "?"), "0");
+
+    // Another program changes a line between two writes. The next write starts from those bytes
+    // and not from the ones this object saved before.
+    expected.replace("Unknown=keep me", "Unknown=changed outside");
+    tree.Write("a.config", expected);
+    ASSERT_TRUE(ini.WriteInteger("General", "PicturesPerFile", 90));
+    expected.replace("PicturesPerFile=80", "PicturesPerFile=90");
+    EXPECT_EQ(tree.Read(path), expected);
 }
 
 TEST(IniFile, AFailedSaveNeverEmptiesTheConfiguration) {
@@ -84,6 +110,11 @@
     // The old file is unchanged, and no temporary file is left beside it.
     EXPECT_EQ(tree.Read(path), kSample);
     EXPECT_EQ(QDir(tree.Path()).entryList(QDir::Files), QStringList{"a.config"});
+    // The object still reads the old value, and the same write succeeds without the limit.
+    EXPECT_EQ(ini.ReadString("General", "WorkDir", "none"), "/home/tech/lifts");
+    ASSERT_TRUE(ini.WriteString("General", "WorkDir", "/elsewhere"));
+    EXPECT_EQ(ini.ReadString("General", "WorkDir", "none"), "/elsewhere");
+    EXPECT_EQ(ini.ReadInteger("General", "PicturesPerFile", 200), 50);
 }
 
 TEST(IniFile, CreatesAMissingFileAndKeepsForeignBytes) {
@@ -91,6 +122,15 @@
     IniFile fresh(tree.Path("new.config"));
     ASSERT_TRUE(fresh.WriteInteger("Language", "LanguageValue", 3));
     EXPECT_EQ(tree.Read("new.config"), "[Language]\nLanguageValue=3\n");
+
+    // Two objects on one path see each other's writes, and neither undoes what the other wrote.
+    IniFile second(tree.Path("new.config"));
+    ASSERT_TRUE(second.WriteInteger("Language", "LanguageValue", 4));
+    EXPECT_EQ(fresh.ReadInteger("Language", "LanguageValue", 0), 4);
+    ASSERT_TRUE(second.WriteInteger("Language", "Fallback", 1));
+    ASSERT_TRUE(fresh.WriteInteger("Language", "LanguageValue", 5));
+    EXPECT_EQ(second.ReadInteger("Language", "LanguageValue", 0), 5);
+    EXPECT_EQ(second.ReadInteger("Language", "Fallback", 0), 1);
 
     // A value an older installation wrote in Windows-1252 reads with its umlaut
     // and survives a write elsewhere in the file byte for byte.
@@ -109,6 +149,43 @@
     EXPECT_FALSE(nowhere.ErrorString().isEmpty());
     // Nothing from the failed write is kept in memory, so the read still gives the default.
     EXPECT_EQ(nowhere.ReadString("General", "WorkDir", "default"), "default");
+
+    // Once the file appears, the same object reads it and writes to it.
+    tree.Write("no/such/dir/a.config", "[General]\nWorkDir=/late\n");
+    EXPECT_EQ(nowhere.ReadString("General", "WorkDir", "default"), "/late");
+    ASSERT_TRUE(nowhere.WriteString("General", "WorkDir", "/later"));
+    EXPECT_EQ(tree.Read("no/such/dir/a.config"), "[General]\nWorkDir=/later\n");
+}
+
+TEST(IniFile, ARemovedFileLeavesNothingBehind) {
+    TempTree tree;
+    const QString path = tree.Write("a.config", kSample);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_TRUE(ini.KeyExists("General", "WorkDir"));
+    EXPECT_EQ(ini.ReadInteger("General", "PicturesPerFile", 200), 50);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_FALSE(ini.KeyExists("General", "WorkDir"));
+    EXPECT_EQ(ini.ReadInteger("General", "PicturesPerFile", 200), 200);
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    // The next write starts a new file, and none of the removed lines come back.
+    ASSERT_TRUE(ini.WriteString("General", "x", "1"));
+    EXPECT_EQ(tree.Read(path), "[General]\nx=1\n");
+}
+
+TEST(IniFile, SetPathMovesReadsAndWritesToTheOtherFile) {
+    TempTree tree;
+    const QString first = tree.Write("first.config", "[General]\nx=1\n");
+    const QString second = tree.Write("second.config", "[General]\nx=2\n");
+    IniFile ini(first);
+    EXPECT_EQ(ini.ReadInteger("General", "x", 0), 1);
+    ini.SetPath(second);
+    EXPECT_EQ(ini.ReadInteger("General", "x", 0), 2);
+    ASSERT_TRUE(ini.WriteInteger("General", "x", 3));
+    EXPECT_EQ(tree.Read(second), "[General]\nx=3\n");
+    EXPECT_EQ(tree.Read(first), "[General]\nx=1\n");
 }
 
 TEST(IniFile, SurvivesArbitraryBytes) {
